When two equations with long neighbour lists are joined by a direct pair and also through a chain, the finder may keep that pair twice. Once the rest of such a list is gone, an equation with two distinct neighbours can count as having three, so it stays in the core. Whether this happens depends on the numbering. Every equation left in the core should have at least three distinct neighbours, as the class promises, and the finder should never keep a pair twice while it eliminates. The core may become smaller for such networks; the solution must stay correct and preparation roughly linear.

The contract of ChainElimination is that an equation with at most two distinct neighbours is eliminated, and that the core has at least three neighbours everywhere. The finder works with the length of each neighbour list, so this contract holds only if a list never names the same neighbour twice at the moment when its length is used.

The present code gives up that property for long lists. In eliminateBetween, pairBetween is asked whether the two neighbours are already joined. It searches the shorter of the two lists, but when even that one has more than kSearchedList entries, which is 16, it returns -1 without looking. A new pair is then made although one may exist, and unproven goes up by one for both equations. From then on checkDoubtful decides when a list is examined, and its rule is that 2 * node.unproven must be at least node.degree.

That rule has a hole at one spot. A list of three entries with one unproven entry gives 2 >= 3, which is false, so the list is left alone. If the unproven entry really is a repetition, the equation has two distinct neighbours, but its degree is 3. removeHalf queues an equation only when its degree becomes exactly 2, so this one is never queued. The repetition is removed only in placeValues, after the rounds, when the equation is already being given a place in the core.

A concrete network shows it. Take four hubs h1 to h4 in a ring, with 16 dead ends on each hub. Let h1 and h2 also be joined through an extra equation v, and h3 and h4 through an extra equation w, and number v and w before the dead ends. Each hub then starts with 16 + 2 + 1 = 19 neighbours.

Under the present lines, eliminating v finds two lists of 19 entries, so pairBetween returns -1 and h1 and h2 are joined twice, each with unproven at 1. The same happens to h3 and h4 through w. When the dead ends are gone, every hub has three entries, two of which name the same hub. No list is checked and no hub is queued, so all four stay in the core with two distinct neighbours each. If the dead ends are numbered first, the lists are already short when v and w are visited, the search finds the direct pairs, and the ring disappears completely.

The smallest remedy would be to check a list also when its degree minus unproven is at most two. That would close this particular hole. It would still leave lists that may or may not be exact, a counter that has to be interpreted correctly, and a cleanup at the end whose effect on the degree comes too late to matter. The error comes from reasoning about inexact lists, so I prefer to make the lists exact and drop that reasoning altogether.

Searching long lists directly is not an option, because two hubs joined by many parallel chains would have their lists scanned once for every chain. Instead, I keep a table, m_longPairs, of the pairs between equations whose lists are both long. When both lists are long, pairBetween asks this table; otherwise it searches the short list as it does today.

The table can stay this simple because of how the graph shrinks. During the elimination a list never grows: a neighbour is either replaced in place or removed. Two lists that are long now have therefore been long from the start. A pair disappears only together with an eliminated end, and an eliminated equation has at most two neighbours, so a pair between two long lists cannot vanish while both remain long. No entry ever has to be deleted, and an entry that has become useless is never asked for again.

I do not fill the table up front. A dense network can have a great many pairs between long lists and never eliminate anything between two of them, and it should not pay for a table it does not use. The pairs of a list are entered when a lookup first needs them, and it is enough that one of the two equations has been entered. If the longer one has not been, listLongPairs enters the shorter one, unless that has already been done. The field listed takes the place of unproven and ensures that each list is walked at most once. A pair created later between two long lists goes into the table at once, whether or not either equation has been entered.

For the four hubs, the new lines behave differently from the first visit on. Eliminating v enters the pairs of h1 with its two long neighbours h2 and h4, finds the direct pair of h1 and h2, and removes the two entries that pointed to v. Both hubs are left with 18 entries, and w does the same for h3 and h4. Once the dead ends are gone, each hub has exactly two entries, removeHalf queues it, and the later rounds eliminate the ring, so the core is empty.

With exact lists, m_doubtful and checkDoubtful lose their purpose, and so do the check after each visit and the one in placeValues. removeRepetitions stays for what it must still do in the constructor, because EquationPair allows the given pairs to repeat. Once it has run for every equation, a list names each neighbour once, and each elimination keeps it that way.

The key is built from the smaller and the larger equation number, so it does not matter which end is named first. The product is computed in long long, which is wide enough for any two int numbers. Using std::unordered_map makes the cost linear on average rather than in the strictest sense, since unlucky collisions are possible. I accept that, because only chains between two long lists ever reach the table, and the walk that enters a list is added to m_work like the other walks.

Callers can notice the difference on networks of this kind. coreSize() and corePairs() may shrink, while entries() counts the values of the additional eliminated equations. SparseFactor's code passes the core's order to this class and the core's values on from it, so a smaller core should simply mean less work there. Where no pair between long lists is made twice, the finder takes the same steps as before. An empty core is nothing new, since a tree already produces one.

A test should build the ring of four hubs with v and w numbered first, and expect coreSize() to be 0 and corePairs() to be empty. It should do the same with the dead ends numbered first, so that the result is pinned as independent of this numbering. A second case should join two hubs by many parallel chains within a network whose core is not empty, count the distinct neighbours of every core equation, and compare the solution with that of a dense solver. A bound on work() for growing hubs would guard the cost.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <unordered_map>
 
 namespace lcn
 {
@@ -27,7 +28,8 @@
 constexpr int kChangedByTwo = 3;
 constexpr int kNeighboursOfOne = 1;
 constexpr int kNeighboursOfTwo = 2;
-/// Longest list that is searched for a neighbour; longer ones are checked for repetitions now and then.
+/// Longest list that is searched for a neighbour; a list is long when it has more entries, and the pairs
+/// between two long ones are found in a table.
 constexpr int kSearchedList = 16;
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kSmallest = std::numeric_limits<double>::min();  // a pivot whose reciprocal is finite
@@ -50,7 +52,6 @@
         buildLists(pairs);
         for (int v = 1; v <= n; ++v)
             removeRepetitions(v);
-        m_doubtful.clear();
     }
 
     void run()
@@ -87,7 +88,7 @@
         int begin;
         int degree;
         int round;     // in which a neighbour was eliminated last
-        int unproven;  // entries of the list that may repeat another one
+        int listed;    // 1 once its pairs with other long lists are in m_longPairs
     };
     /// Neighbours (0 for none), the pairs with them and the pair between them.
     struct Step {
@@ -135,7 +136,6 @@
             halves[halves[at].twin].twin = at;
         }
         if (node.degree == 2) m_queue.push_back(v);
-        if (node.unproven > 0) m_doubtful.push_back(v);
     }
 
     /// The entry at duplicate of v's list repeats the one at kept: their pairs become one.
@@ -152,11 +152,11 @@
         removeHalf(v, duplicate);
     }
 
-    /// Leaves one entry per neighbour in the list of v.
+    /// Leaves one entry per neighbour in the list of v. Only the given pairs repeat: an elimination looks for
+    /// the pair between two neighbours before it makes one.
     void removeRepetitions(int v)
     {
-        Node& node = m_nodes[length(v)];
-        node.unproven = 0;
+        const Node& node = m_nodes[length(v)];
         m_work += node.degree;
         if (node.degree <= kSearchedList) {
             for (int i = 1; i < node.degree; ++i)
@@ -182,15 +182,35 @@
             m_seen[length(m_halves[length(at)].neighbour)] = -1;
     }
 
-    /// A list half of which is unproven is checked; that costs no more than what made it so.
-    void checkDoubtful()
-    {
-        while (!m_doubtful.empty()) {
-            const int v = m_doubtful.back();
-            m_doubtful.pop_back();
-            const Node& node = m_nodes[length(v)];
-            if (node.unproven > 0 && 2 * node.unproven >= node.degree) removeRepetitions(v);
-        }
+    /// Key of the pair between a and b in m_longPairs, whichever is named first.
+    long long keyOf(int a, int b) const
+    {
+        return std::min(a, b) * (m_n + 1LL) + std::max(a, b);
+    }
+
+    /// Enters the pairs of v with other long lists in the table; each list is walked once at most.
+    void listLongPairs(int v)
+    {
+        Node& node = m_nodes[length(v)];
+        if (node.listed != 0) return;
+        node.listed = 1;
+        m_work += node.degree;
+        for (int at = node.begin; at < node.begin + node.degree; ++at) {
+            const Half& half = m_halves[length(at)];
+            if (m_nodes[length(half.neighbour)].degree > kSearchedList)
+                m_longPairs[keyOf(v, half.neighbour)] = half.pair;
+        }
+    }
+
+    /// The pair between a and b, whose lists are both long; -1 when there is none.
+    /// No list grows during the elimination, so both have been long from the start, and a pair goes only with
+    /// an end that has two neighbours at most: the table needs no removals. It is enough that the pairs of one
+    /// of the two have been entered, since later ones are entered when they are made.
+    int longPairBetween(int a, int b)
+    {
+        if (m_nodes[length(b)].listed == 0) listLongPairs(a);
+        const auto found = m_longPairs.find(keyOf(a, b));
+        return found == m_longPairs.end() ? -1 : found->second;
     }
 
     void visit(int v)
@@ -206,7 +226,6 @@
         else
             eliminateEnd(v, node);
         node.degree = -1;
-        if (!m_doubtful.empty()) checkDoubtful();
     }
 
     /// No neighbour, or one.
@@ -241,22 +260,18 @@
             fill = m_nextPair++;
             m_halves[length(toA.twin)] = {toB.neighbour, fill, toB.twin};
             m_halves[length(toB.twin)] = {toA.neighbour, fill, toA.twin};
-            if (a.degree > kSearchedList && b.degree > kSearchedList) {
-                ++a.unproven;
-                ++b.unproven;
-                m_doubtful.push_back(toA.neighbour);
-                m_doubtful.push_back(toB.neighbour);
-            }
+            if (a.degree > kSearchedList && b.degree > kSearchedList)
+                m_longPairs[keyOf(toA.neighbour, toB.neighbour)] = fill;
         }
         m_pending.push_back({v, toA.neighbour, toB.neighbour, toA.pair, toB.pair, fill});
     }
 
-    /// The pair between a and b; -1 when there is none or both lists are long.
-    int pairBetween(int a, int b) const
+    /// The pair between a and b; -1 when there is none. The shorter list is searched unless it is long too.
+    int pairBetween(int a, int b)
     {
         if (m_nodes[length(a)].degree > m_nodes[length(b)].degree) std::swap(a, b);
         const Node& node = m_nodes[length(a)];
-        if (node.degree > kSearchedList) return -1;
+        if (node.degree > kSearchedList) return longPairBetween(a, b);
         for (int at = node.begin; at < node.begin + node.degree; ++at)
             if (m_halves[length(at)].neighbour == b) return m_halves[length(at)].pair;
         return -1;
@@ -315,7 +330,6 @@
         for (int v = 1; v <= m_n; ++v) {
             const Node& node = m_nodes[length(v)];
             if (node.degree < 0) continue;
-            if (node.unproven > 0) removeRepetitions(v);
             diagonal[length(v)] = next++;
             m_result.m_equation.push_back(v);
         }
@@ -377,7 +391,8 @@
     std::vector<Node> m_nodes;
     std::vector<Half> m_halves;
     std::vector<int> m_queue;     // equations for the next round
-    std::vector<int> m_doubtful;  // equations whose list may have come to repeat itself
+    // By keyOf: the pair between two equations with long lists, as far as an elimination has asked for it.
+    std::unordered_map<long long, int> m_longPairs;
     std::vector<int> m_alias;     // per pair: the pair that it belongs to; empty while each is its own
     std::vector<int> m_seen;      // per equation: its place in the list being checked, or -1; made when used
     std::vector<Step> m_steps, m_pending;
